The menu row tests repeat the same code in several spots. Three rows with a text and a value are each built by a long call with identical wrapping and kind. The steps that bring a row up to a time and compare its shown text and value are written out three times in the seeded reveal test, and only one of the three reports the time on failure. State the row and the expectation once, so that each case reads as its own data. Every present check must stay, and a failed comparison should always give its time.

The tests build a row with a value in three spots: the "Pause" row with id 7, the "Key bindings" row and the row with an empty text. Each is a two-line call to MenuItem::MakeTextWithValue that wraps both strings in MenuText::Owned and ends with MenuItem::kTextWithValue. Only the two strings and the id differ, so most of each call is noise around three pieces of data.

The second repetition is in the seeded reveal test. The loop over frames calls Reveal with Ticks(f.seconds) and compares ShownText and ShownValue. The step after Flash does the same at 1.1 s with its own three statements. The empty row does it at 2.1 s, but compares only the value and IsTextComplete. The three spots therefore already differ: the loop streams the seconds into its messages, the step at 1.1 s streams nothing, and the empty row never compares its shown text.

I put two static helpers in the fixture, next to Ticks. ValueRow takes the text, the value and the id and makes the same MakeTextWithValue call. ExpectShown takes the item, the seconds, and the expected text and value, calls Reveal, and makes both comparisons with the seconds in the message. The fixture is the right home because ExpectShown needs Ticks, which is a protected static member there, and the test bodies reach it without qualification.

I considered adding the step after Flash to the frames table instead. That would not work cleanly, because g_draws and valueText change and Flash runs between the 0.9 s frame and the 1.1 s step, so the table would need rows that carry actions. A helper leaves the order of events visible in the test body. I also leave RestartReveal out of ValueRow, since the "Pause" row is appended without a restart and the two others restart at different times.

A comparison inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. The seconds make up for that here, because the single steps use 1.1 and 2.1, and the test moves forward in time, so each time belongs to one step. The explanation attached to the empty row's value check would also be lost, so I turn it into a SCOPED_TRACE placed before the calls. It then accompanies the shown text, the shown value and the IsTextComplete check, all of which concern that same claim.

Two inputs show that the behaviour under test is unchanged. After Flash at 1.0 s the rate is 21.25 characters a second, so at 1.1 s the value has had 0.1 s, which gives 2.125 characters. The present lines expect "Key bindings" and "Sp", and the call ExpectShown(item, 1.1, "Key bindings", "Sp") expects exactly those. If it fails, the message now contains 1.1, where today it contains no time.

The empty row restarts at 2.0 s and is revealed at 2.1 s, which again gives 2.125 characters, so "va" is expected both before and after. The one additional comparison is that its shown text is "". This holds because ShownText is a prefix of the row's text, and a prefix of an empty text is empty whatever count is shown. IsTextComplete is still checked after Reveal; it moves behind the comparisons, which makes no difference because all three accessors are const.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types the fixture and the tests already work with. The expected values, the draws and the order of the Reveal calls stay as they are, which matters because Reveal works on absolute ticks and the value's start follows the last incomplete frame. What the tests should go on pinning down is the sequence itself: the text completes first, the value starts afterwards, a flash restarts only the value, and an empty text lets its value start at once.

@@ -54,6 +54,20 @@
     }
     // Seconds to clock ticks, truncated toward zero.
     static int64_t Ticks(double seconds) { return int64_t(seconds * double(AppTime::TicksPerSecond())); }
+    // A row with a value part, owning both of its texts.
+    static MenuItem ValueRow(const char* text, const char* value, int32_t id)
+    {
+        return MenuItem::MakeTextWithValue(MenuText::Owned(text), MenuText::Owned(value), id,
+                                           MenuItem::kTextWithValue);
+    }
+    // Brings the item up to `seconds` and compares the characters it then shows. A failure names
+    // the seconds, which tell the calls of a test apart.
+    static void ExpectShown(MenuItem& item, double seconds, const char* text, const char* value)
+    {
+        item.Reveal(Ticks(seconds));
+        EXPECT_EQ(item.ShownText(), text) << seconds;
+        EXPECT_EQ(item.ShownValue(), value) << seconds;
+    }
 };
 
 TEST_F(MenuItems, RowsLieByIdAndKind)
@@ -68,8 +82,7 @@
     list.AddChoice(MenuText::Owned("Detail"), &choice, kChoices);
     // Prepared with id 7; rows lie by id, not by index, at 0.35 + 0.05 x id, so this one's top is
     // 0.70.
-    list.Append(MenuItem::MakeTextWithValue(MenuText::Owned("Pause"), MenuText::Owned("P"), 7,
-                                            MenuItem::kTextWithValue));
+    list.Append(ValueRow("Pause", "P", 7));
     struct Case {
         int32_t index;
         int32_t id;
@@ -109,8 +122,7 @@
 TEST_F(MenuItems, SeededRevealTypesTheTextThenTheValue)
 {
     // Both draws +0.5: 25 + 15 x 0.25 = 28.75 characters a second.
-    MenuItem item = MenuItem::MakeTextWithValue(MenuText::Owned("Key bindings"), MenuText::Owned("Return key"), 0,
-                                                MenuItem::kTextWithValue);
+    MenuItem item = ValueRow("Key bindings", "Return key", 0);
     item.RestartReveal(0);
     // revealRate is per tick, so multiplying by ticks a second gives characters a second.
     EXPECT_FLOAT_EQ(item.revealRate * float(AppTime::TicksPerSecond()), 28.75f);
@@ -133,28 +145,22 @@
     // Reveal takes absolute ticks, so frames go in rising time. The value's start follows the last
     // frame on which the text was still incomplete: 0.3 s here, so at 0.5 s the value has had 0.2
     // s.
-    for (const Frame& f : frames) {
-        item.Reveal(Ticks(f.seconds));
-        EXPECT_EQ(item.ShownText(), f.text) << f.seconds;
-        EXPECT_EQ(item.ShownValue(), f.value) << f.seconds;
-    }
+    for (const Frame& f : frames)
+        ExpectShown(item, f.seconds, f.text, f.value);
     // A changed value types itself out again at a new rate; the text stays.
     g_draws = {1u << 29, 3u << 29}; // -0.5 x 0.5: 21.25 a second
     item.valueText = MenuText::Owned("Space");
     // Flash at 1.0 s restarts only the value. At 21.25 a second, 0.1 s gives 2.125 characters,
     // rounded to 2: "Sp".
     item.Flash(Ticks(1.0));
-    item.Reveal(Ticks(1.1));
-    EXPECT_EQ(item.ShownText(), "Key bindings");
-    EXPECT_EQ(item.ShownValue(), "Sp");
-
-    MenuItem empty = MenuItem::MakeTextWithValue(MenuText::Owned(""), MenuText::Owned("value"), 1,
-                                                 MenuItem::kTextWithValue);
+    ExpectShown(item, 1.1, "Key bindings", "Sp");
+
+    SCOPED_TRACE("an empty text is complete at once: its value starts with it");
+    MenuItem empty = ValueRow("", "value", 1);
     empty.RestartReveal(Ticks(2.0));
-    empty.Reveal(Ticks(2.1));
+    // "va" is 2 characters, which matches 21.25 a second over 0.1 s, since 2.125 rounds to 2.
+    ExpectShown(empty, 2.1, "", "va");
     EXPECT_TRUE(empty.IsTextComplete());
-    // "va" is 2 characters, which matches 21.25 a second over 0.1 s, since 2.125 rounds to 2.
-    EXPECT_EQ(empty.ShownValue(), "va") << "an empty text is complete at once: its value starts with it";
 }
 
 TEST_F(MenuItems, ValuePartsByKind)
